When a host name resolves to several addresses, the command tester's client socket only tries the first one. A name that gives an IPv6 address first fails with an error even though the server answers on the IPv4 address behind it. Connecting should go through the resolved addresses in order until one accepts. An address that stays silent should hold up the next one for a few seconds at most, while the last address keeps the system's own time limit. Error should be reported once, with the last address's failure, and PeerAddress should give the address that was reached.

SetActive asks getaddrinfo for AF_UNSPEC, so the result is a linked list that can mix IPv6 and IPv4 entries. The code then reads only the head of that list: the socket, the numeric peer address and the connect all come from Res itself, and freeaddrinfo throws the rest away. ai_next is never followed. Whatever the resolver puts first decides whether the tester can connect at all.

The failure shows up in three places. The socket call can fail, for example when the machine has no support for that address family. The connect call can fail at once with something other than EINPROGRESS. Or the connect can stay in progress and fail later, in which case OnWritable reads a nonzero SO_ERROR. All three go straight to Fail, which closes the socket and emits Error, although a usable address may stand next in the list.

Take Host set to localhost, Port 23451, a resolver that gives ::1 and then 127.0.0.1, and a server that listens on 127.0.0.1 only. Today the connect goes to ::1 and is refused, either at once or through SO_ERROR, and the user gets the text for ECONNREFUSED. With the new behaviour the refusal of ::1 leads to a connect to 127.0.0.1. That one succeeds, Connected is emitted, PeerAddress is 127.0.0.1, and no Error is emitted on the way.

A plain loop in SetActive would only cover the immediate failures. The common case is a connect in progress whose outcome arrives through the event loop, so the untried addresses have to survive until OnWritable runs. Making the connect blocking would allow a simple loop, but the class is a non-blocking client on the main thread, and a silent host would freeze the window. So the remaining addresses need a home between two events.

The class declaration has no member for them, and I want to keep this change inside the implementation. FWrite is a good carrier: it exists at least as long as the attempt does, and it is a unique_ptr to QSocketNotifier, whose destructor is virtual. I derive TConnectNotifier from it and store the untried addresses, the numeric peer and an error number there. The lifetime then comes for free, because Close resets FWrite and thereby drops the rest of the list. SetActive(false) in the middle of a series therefore stops the series without extra bookkeeping.

For the list itself I do not copy each address into a structure of my own. A shared_ptr with freeaddrinfo as its deleter owns the whole list, and the aliasing constructor lets a shared_ptr point at a later entry while it still keeps the list alive. Stepping forward means building one on ai_next, and at the end the pointer is null and tests false. This also removes the separate freeaddrinfo calls on the success and failure paths of SetActive.

Both SetActive and OnWritable have to start an attempt, so the common part becomes a file-local function, StartConnect. It walks over addresses that fail at once, records errno in AErr, closes the descriptor it opened for a refused connect, and returns a notifier for the first connect that succeeds or is in progress. It returns null when the list is used up. It cannot touch private members, so the callers take over the descriptor, the peer address and the notifier, and they pass a lambda that calls OnWritable.

Refusals are quick, but a host that drops packets is not. The kernel can keep retrying for minutes, and without a limit the second address would be of little use in that case. So an attempt gets 3000 ms, which leaves room for a lost packet and its retransmission. I set this limit only when another address is waiting. A host with a single address, and the last address of any list, keep the time the system allows today, so a slow single server is not cut off.

The limit has one visible cost. If the first of two addresses needs longer than about 3 seconds, the present code would wait and connect to it, while the new code gives it up and goes on to the second. It does not come back to the first. For an interactive tester I think that is the right trade, and the limit is a single constant if it turns out too tight.

The timer is a QTimer::singleShot with the notifier as its context object, so it cannot fire for an attempt that has been closed or replaced. After a successful connect the same notifier lives on for writing, so the timer can still fire then. OnWritable resets Left when the connection stands, and the timer's lambda does nothing when Left is empty. If the attempt is still open, the lambda stores ETIMEDOUT in Err and calls OnWritable, which prefers that value over SO_ERROR. This matters because SO_ERROR reads 0 on a connect that is still in progress and would look like success.

In the failure branch of OnWritable the order is important. Close destroys the notifier that holds the addresses, so Left has to be copied out before it. The old descriptor must also be closed after its notifier is gone, since the next socket call may get the same number; Close already does it in that order. Deleting the notifier from its own slot is not new either, because the present Fail path does the same through Close. Close also empties FIn and FOut, and that loses nothing: SendText refuses bytes while not connected, and nothing is read before FRead exists.

For the error text I report the last failure. StartConnect leaves AErr alone when it gets an empty list, so OnWritable can pass its own Err in and hand the same variable to Fail. With two addresses where the first is refused and the second times out, the user sees the timeout text, whereas today it is the refusal. With one address the error code comes from the same place as now, and the lookup error is not affected. Error is emitted at most once per SetActive(true), after the socket is closed.

ChatForm switches the socket with SetActive and sends with SendText, and neither call changes its signature. Between two attempts Active is false for a moment inside OnWritable, but no signal is emitted there, so a handler cannot notice it. FPeerAddress follows the attempt in progress, which fits its description as the peer's address once connected. If the connect to every address fails at once, it keeps its earlier value, where today it would already hold the first address. Callers that read it only after Connected are safe, which is probably how it is used.

A test should pin down the sequence of signals. The main case is a name with two addresses where only the second has a listener: one Connected, no Error, and PeerAddress equal to the second address. A second case has no listener on either address and expects exactly one Error and Active false. A third calls SetActive(false) while the first of two attempts is pending, then waits past the limit and expects silence. The silent first address is harder to arrange, but it should end in a connect to the second after about 3 seconds, and a connection that has stood longer than that must not be disturbed by the leftover timer.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TCP connection and drives it with two socket notifiers. SetActive looks up the host
- * and starts the connect; the first write event settles its outcome and sets up the read notifier.
+ * and starts the connect to its first address; the first write event settles the outcome. A failure
+ * leads on to the next address, and Error is reported when the last one has failed. Success sets up
+ * the read notifier.
  * From then on SendText appends to FOut and Flush sends what the kernel takes, while OnReadable
  * gathers bytes in FIn and cuts them into lines. An open socket is closed before a signal reports
  * its failure or end, so a handler may call SetActive(true) again.
@@ -8,18 +10,85 @@
 #include "tools/cmdtester/ClientSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jx::cmdtester {
 
+namespace {
+
+// How long one address may stay silent while another one waits for its turn.
+constexpr int cAttemptMs = 3000;
+
+// Points at one entry of a getaddrinfo list and keeps the whole list alive; null is the end.
+using TAddresses = std::shared_ptr<const addrinfo>;
+
+// The write notifier of a connect attempt. It carries the addresses not tried yet, so closing the
+// socket drops them along with the notifier.
+class TConnectNotifier : public QSocketNotifier {
+public:
+    explicit TConnectNotifier(int AFd) : QSocketNotifier(AFd, QSocketNotifier::Write) {}
+
+    TAddresses Left;
+    QString Peer;
+    // ETIMEDOUT once the time for this address is up.
+    int Err = 0;
+};
+
+// Starts a non-blocking connect to the first address in ALeft that does not fail at once. AOnEvent
+// runs on each write event and when the time for the address is up. Returns null when no address
+// is left; AErr then holds the last failure, and keeps its value if ALeft was empty.
+std::unique_ptr<TConnectNotifier> StartConnect(TAddresses ALeft, int& AErr,
+                                               const std::function<void()>& AOnEvent)
+{
+    while (ALeft) {
+        const TAddresses A = ALeft;
+        ALeft = TAddresses(A, A->ai_next);
+        const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
+        if (Fd < 0) {
+            AErr = errno;
+            continue;
+        }
+        if (::connect(Fd, A->ai_addr, A->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // errno is saved first, because close may change it.
+            AErr = errno;
+            ::close(Fd);
+            continue;
+        }
+        char Num[INET6_ADDRSTRLEN] = {};
+        ::getnameinfo(A->ai_addr, A->ai_addrlen, Num, sizeof Num, nullptr, 0, NI_NUMERICHOST);
+        auto Attempt = std::make_unique<TConnectNotifier>(Fd);
+        TConnectNotifier* Raw = Attempt.get();
+        Raw->Peer = QString::fromLatin1(Num);
+        Raw->Left = ALeft;
+        QObject::connect(Raw, &QSocketNotifier::activated, Raw, [AOnEvent] { AOnEvent(); });
+        // The last address gets all the time the system allows.
+        if (Raw->Left) {
+            QTimer::singleShot(cAttemptMs, Raw, [Raw, AOnEvent] {
+                // Left is emptied when the connection stands; the limit has no meaning then.
+                if (!Raw->Left)
+                    return;
+                Raw->Err = ETIMEDOUT;
+                AOnEvent();
+            });
+        }
+        return Attempt;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TClientSocket::TClientSocket(QObject* AOwner) : QObject(AOwner) {}
 
 TClientSocket::~TClientSocket() { Close(); }
@@ -27,7 +96,7 @@
 void TClientSocket::Close()
 {
     // The notifiers watch FFd, so they go before the descriptor is closed and its number can be
-    // given out again.
+    // given out again. During a connect, FWrite also takes the untried addresses with it.
     FRead.reset();
     FWrite.reset();
     if (FFd >= 0)
@@ -63,39 +132,46 @@
         emit Error(QStringLiteral("%1: %2").arg(Host, QString::fromLocal8Bit(::gai_strerror(Rc))));
         return;
     }
-    FFd = ::socket(Res->ai_family, Res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Res->ai_protocol);
-    if (FFd < 0) {
-        ::freeaddrinfo(Res);
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    char Num[INET6_ADDRSTRLEN] = {};
-    ::getnameinfo(Res->ai_addr, Res->ai_addrlen, Num, sizeof Num, nullptr, 0, NI_NUMERICHOST);
-    FPeerAddress = QString::fromLatin1(Num);
-    const int C = ::connect(FFd, Res->ai_addr, Res->ai_addrlen);
-    // errno is saved at once, because freeaddrinfo may change it before the test below.
-    const int Err = errno;
-    ::freeaddrinfo(Res);
-    if (C != 0 && Err != EINPROGRESS) {
+    const TAddresses Addresses(Res, ::freeaddrinfo);
+    int Err = 0;
+    auto Next = StartConnect(Addresses, Err, [this] { OnWritable(); });
+    if (!Next) {
         Fail(QString::fromLocal8Bit(std::strerror(Err)));
         return;
     }
-    FWrite = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Write);
-    connect(FWrite.get(), &QSocketNotifier::activated, this, [this] { OnWritable(); });
+    FFd = int(Next->socket());
+    FPeerAddress = Next->Peer;
+    FWrite = std::move(Next);
 }
 
 void TClientSocket::OnWritable()
 {
     if (!FConnected) {
         // A non-blocking connect that is still in progress ends by making the socket writable;
-        // SO_ERROR then holds 0 or the error.
-        int Err = 0;
-        socklen_t L = sizeof Err;
-        ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &Err, &L);
+        // SO_ERROR then holds 0 or the error. An attempt that ran out of time brings its own error,
+        // because SO_ERROR is still 0 for it.
+        auto* Attempt = static_cast<TConnectNotifier*>(FWrite.get());
+        int Err = Attempt->Err;
+        if (Err == 0) {
+            socklen_t L = sizeof Err;
+            ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &Err, &L);
+        }
         if (Err != 0) {
-            Fail(QString::fromLocal8Bit(std::strerror(Err)));
+            // Close destroys the notifier, so the untried addresses are taken out of it first.
+            const TAddresses Left = Attempt->Left;
+            Close();
+            auto Next = StartConnect(Left, Err, [this] { OnWritable(); });
+            if (!Next) {
+                Fail(QString::fromLocal8Bit(std::strerror(Err)));
+                return;
+            }
+            FFd = int(Next->socket());
+            FPeerAddress = Next->Peer;
+            FWrite = std::move(Next);
             return;
         }
+        // The other addresses are not needed any more, and the time limit ends with them.
+        Attempt->Left.reset();
         FConnected = true;
         FRead = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
         connect(FRead.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
